bench_cpp compares the C++ API with the C API on one operation only, the synchronous get. A wrapper cost in storing a value, in answering an asynchronous get or in delivering a change notification goes unseen. Measure those three operations through both APIs too, in interleaved rounds against the same in-process service. Give each its own line in the table and its own pair of rows under --rows. The two existing get rows keep their ids and wording. The get table may change its layout, and the second argument becomes the number of operations per round.

The part of the benchmark that sets the C++ API against the C one knows a single operation. It has one lambda for the C side and one for the C++ side, both doing synchronous gets of `bench/key`. Three vectors collect the times and the per-round ratios, and the output is hard-wired to that one comparison. Whatever the C++ layer adds to a put, to a handler-based get or to a change callback is not compared with the C API there.

Those three paths differ from a synchronous get in ways that matter. A put carries the value towards the service instead of back. An asynchronous get hands its objects to a `std::function` on the reader thread, and the Client also has to enforce its call deadline on each one. A change goes from the reader thread to the subscription's handler. A regression in any of these could leave the synchronous get ratio untouched.

The C handle cannot take part in asynchronous work yet, because `on_event` has an empty body. An asynchronous get on `h` would deliver an object that nobody frees, and no code would learn that the answer came. So `on_event` has to become a real handler. It destroys the object of a get reply or of a notification, then raises a counter. The callback is a plain function pointer, so these counters live at namespace scope, while the C++ handlers can capture local ones.

The handler also has to decide what a bad event means. A reply with a nonzero status, or with a cardinality other than 1, can never belong to a valid round, and neither can a notification whose trigger is not `HSPACE_TRIGGER_STORED`. If such events were merely ignored, the counter would stay short and the round would spin for ever. Calling `abort()` matches what the synchronous rounds already do on an unexpected result. The C++ handlers make the same checks on the error code, the object count and the trigger.

For the C put I need a value buffer. I prefer not to build one by hand with the runtime's buffer functions, because the library already supplies a suitable one. The C++ client stores the value and reads it back, and `qel_hspace_object_get_data` on that object's `native()` gives the buffer. `qel_hspace_object_create` is documented to borrow both key and data, and destroying an application-made object leaves them alone. One buffer can therefore serve every put under any key, as long as `stored` lives, and it lives until the end of `main`. Creating and destroying the object inside each put keeps the C side close to what an application does.

The asynchronous rounds need a bound on requests in flight. Sending a whole round at once would make the number of queued answers depend on the command line, and with large values the last answers could run into the Client's call deadline. I allow `kWindow` requests, 100, to be outstanding. With the counter at 0 when the round starts, the request with `i` equal to 0 waits for a count of -99 and goes out at once. The one with `i` equal to 100 waits for a count of 1, so one answer must have arrived first. Both sides use the same window and the same yielding wait, so the ratio compares like with like.

The change figure uses synchronous puts on a subscribed key, and the round ends only when all its notifications have been counted. No-reply puts would stress delivery harder. However, the service drops a connection whose unsent notifications exceed its queue limit, so a large value size could end the benchmark instead of slowing it. The figure therefore contains a put round trip, and its name says so: a put and its notification. The final wait also removes any dependence on whether the notification arrives before or after the put's answer.

Each API gets a watched key of its own. If both subscribed to the same key, every C put would also wake the C++ client and the reverse, and each side's time would include the other's delivery work. The subscriptions are made before any round runs, without an initial image. Both connections then hold exactly one subscription during all the comparisons, including the synchronous get. The puts to `bench/key` match neither watched key.

The simplest route would be to copy the warm-up, the loop, the three vectors and the print statements for each operation. That would repeat the measuring loop four times and make it easy for the interleaving to drift apart. The subscription figures in this program are already driven by an array of structs that hold a name, a key, a `std::function` round and result vectors. I follow that shape with a `Pair` that has one round per API. The `std::function` call happens once per round, outside the timed section, so it does not affect the figures.

The loop keeps the present method. Each pair runs one warm-up round per side, then the C round and the C++ round alternate, and the ratio is taken within each round before its median. The synchronous get comes first, so the new operations run only after it is finished.

For the rows, the ids are built from the pair's id plus `.c` and `.cpp`. The get pair's id is `cpp.get`, which yields `cpp.get.c` and `cpp.get.cpp` exactly as now, and its texts come out as "C API: synchronous get, 100B (same rounds)" and "C++ API: synchronous get, 100B". The six new rows use `cpp.put`, `cpp.async` and `cpp.change` in the same section, and each C++ row names its C row as the base. The script that reads the rows probably accepts additional ids, but that still has to be checked.

The human table does change. With the default arguments it now prints a heading for 21 rounds x 2000 gets, a column heading, a line for C, a line for C++ and a ratio line. It will print a heading for 21 rounds x 2000 operations, a column heading and four lines, each with the C median, the C++ median and the median ratio. This resembles the subscription table and keeps every pair on one line. I state no goal for these ratios, since the present get comparison has none either.

The second argument keeps its position and its default of 2000, and `--rows --quick` still selects 300. Since the number now counts puts, gets and changes alike, `gets` is no longer a true name, and I call it `ops`. The notification round of the subscription section uses the same variable, so it takes the new name and keeps its count. The usage text has to say the same.

There is no unit test to extend here, so the checks inside the rounds have to do that work. Each asynchronous answer must carry exactly one object, each counted change must be a stored one, and every synchronous put must succeed on both APIs. A run with `--rows --quick` should show eight rows in the API section, with the two get rows first under their present ids. A run with one operation per round is also worthwhile, because the window then never fills and only the final wait ends the round.

@@ -2,8 +2,9 @@
  * bench_cpp.cpp - the C++ API's costs, each against its reference in the
  * same run, rounds interleaved so that drift of the machine hits both alike:
  *
- *   - a synchronous get through the C++ API against the C one, against
- *     hspaced in-process on loopback;
+ *   - a synchronous get, a synchronous put, an asynchronous get and a put
+ *     with its change notification through the C++ API against the C one,
+ *     against hspaced in-process on loopback;
  *   - a notification (put to change), a burst of notifications, and an
  *     unsubscribe, on a Client holding N other subscriptions against one
  *     holding none. These run against a responder that answers at once
@@ -12,12 +13,12 @@
  *
  * Prints per-round medians of each, the ratios and the goals.
  *
- *   bench_cpp [ROUNDS] [GETS_PER_ROUND] [VALUE_BYTES] [SUBSCRIPTIONS]
+ *   bench_cpp [ROUNDS] [OPS_PER_ROUND] [VALUE_BYTES] [SUBSCRIPTIONS]
  *   bench_cpp --rows [--quick]
  *
  * --rows prints the figures as rows in bench_rows.h's format for
  * scripts/bench instead (the table goes to standard error): 21 rounds of
- * 2,000 gets of 100 bytes and 100,000 subscriptions, or 5 rounds of 300
+ * 2,000 operations on 100 bytes and 100,000 subscriptions, or 5 rounds of 300
  * with --quick (the subscriptions stay 100,000).
  */
 #include <arpa/inet.h>
@@ -49,7 +50,26 @@
 namespace codec = hspace::codec;
 using Clock = std::chrono::steady_clock;
 
-void on_event(t_qel_hspace, t_qel_hspace_event, t_kro_ptr) {}
+std::atomic<long> c_answers{0}; // asynchronous gets of the C handle answered
+std::atomic<long> c_changes{0}; // changes notified to the C handle
+
+// The C handle's events: frees the object an answer or a change carries, then
+// counts it. Anything but one object or a stored change aborts, since the
+// round waiting for the count would never end.
+void on_event(t_qel_hspace, t_qel_hspace_event event, t_kro_ptr event_data)
+{
+    if (event == HSPACE_EVENT_GET_REPLY) {
+        auto *reply = static_cast<t_qel_hspace_reply_image_event_data_struct *>(event_data);
+        if (reply->status != 0 || reply->cardinality != 1) abort();
+        qel_hspace_object_destroy(&reply->object);
+        c_answers.fetch_add(1);
+    } else if (event == HSPACE_EVENT_POST_NOTIFICATION) {
+        auto *change = static_cast<t_qel_hspace_post_notification_event_data_struct *>(event_data);
+        if (change->trigger != HSPACE_TRIGGER_STORED) abort();
+        qel_hspace_object_destroy(&change->object);
+        c_changes.fetch_add(1);
+    }
+}
 
 double median(std::vector<double> v)
 {
@@ -62,6 +82,13 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / n;
 }
 
+// Returns once counter has reached target.
+void wait_for(const std::atomic<long> &counter, long target)
+{
+    while (counter.load() < target) std::this_thread::yield();
+}
+
+constexpr long kWindow = 100; // asynchronous gets in flight at once
 constexpr int kBurst = 1000; // notifications the responder sends for a put of "burst"
 
 // Answers every request at once: the handshake; a post with success and no
@@ -187,7 +214,7 @@
     bool rows_out = argc > 1 && strcmp(argv[1], "--rows") == 0;
     bool quick = rows_out && argc > 2 && strcmp(argv[2], "--quick") == 0;
     int rounds = rows_out ? (quick ? 5 : 21) : argc > 1 ? atoi(argv[1]) : 21;
-    int gets = rows_out ? (quick ? 300 : 2000) : argc > 2 ? atoi(argv[2]) : 2000;
+    int ops = rows_out ? (quick ? 300 : 2000) : argc > 2 ? atoi(argv[2]) : 2000; // operations per round
     size_t value_bytes = !rows_out && argc > 3 ? strtoul(argv[3], nullptr, 10) : 100;
     long subscriptions = !rows_out && argc > 4 ? atol(argv[4]) : 100000;
     FILE *table = rows_out ? stderr : stdout; // the human table
@@ -206,7 +233,13 @@
 
     qh::Client cpp(url);
     cpp.open();
-    cpp.put(key, std::string(value_bytes, 'v'));
+    const std::string value(value_bytes, 'v');
+    cpp.put(key, value);
+    // The value as a C buffer, which the C handle's puts borrow: the one of
+    // the object just stored.
+    qh::Objects stored = cpp.get(key);
+    t_kro_ptr data = nullptr;
+    if (stored.size() != 1 || qel_hspace_object_get_data(stored[0].native(), &data) != 0) abort();
 
     qel_hspace_create_data cd = {url.c_str(), "bench", nullptr};
     t_qel_hspace h = nullptr;
@@ -215,11 +248,28 @@
         return 1;
     }
 
-    // One round: gets synchronous gets, each freeing what it got, as an
-    // application would. Returns microseconds per get.
-    auto c_round = [&] {
-        auto t0 = Clock::now();
-        for (int i = 0; i < gets; i++) {
+    // A key watched by each API alone, so that neither pays for the other's
+    // changes.
+    const char *c_watched = "bench/watch/c", *cpp_watched = "bench/watch/cpp";
+    if (qel_hspace_post(h, c_watched, nullptr, HSPACE_POST_SYNC, HSPACE_TRIGGER_STORED, HSPACE_POST_FLAG_NO_IMAGE) !=
+        0) {
+        fprintf(stderr, "bench_cpp: cannot subscribe on the C handle\n");
+        return 1;
+    }
+    std::atomic<long> cpp_answers{0}, cpp_changes{0}; // as c_answers and c_changes, for the Client
+    qh::Subscription watch = cpp.subscribe(cpp_watched, nullptr,
+                                           [&cpp_changes](qh::Change &&change) {
+                                               if (change.trigger != qh::Trigger::stored) abort();
+                                               change.object.reset();
+                                               cpp_changes.fetch_add(1);
+                                           },
+                                           qh::SubscribeOptions{0, true, false});
+
+    // One round of each operation and API: ops operations, each freeing what
+    // it got, as an application would. Returns microseconds per operation.
+    auto c_get_round = [&] {
+        auto t0 = Clock::now();
+        for (int i = 0; i < ops; i++) {
             t_kro_llist list;
             kro_llist_create(&list);
             if (qel_hspace_get(h, key, nullptr, HSPACE_GET_SYNC, 0, 0, list) != 0) abort();
@@ -230,38 +280,112 @@
             }
             kro_llist_destroy(&list);
         }
-        return us_since(t0, gets);
-    };
-    auto cpp_round = [&] {
+        return us_since(t0, ops);
+    };
+    auto cpp_get_round = [&] {
         auto t0 = Clock::now();
         std::error_code ec;
-        for (int i = 0; i < gets; i++) {
+        for (int i = 0; i < ops; i++) {
             qh::Objects objects = cpp.get(key, ec);
             if (ec || objects.size() != 1) abort();
         }
-        return us_since(t0, gets);
-    };
-
-    c_round(); // warm-up
-    cpp_round();
-    std::vector<double> c_us, cpp_us, ratios;
-    for (int r = 0; r < rounds; r++) {
-        double a = c_round(), b = cpp_round();
-        c_us.push_back(a);
-        cpp_us.push_back(b);
-        ratios.push_back(b / a);
-    }
-    fprintf(table, "synchronous get of one %zu-byte object, %d rounds x %d gets, interleaved\n", value_bytes, rounds,
-            gets);
-    fprintf(table, "%-10s %14s\n", "api", "us/get (median)");
-    fprintf(table, "%-10s %14.2f\n", "C", median(c_us));
-    fprintf(table, "%-10s %14.2f\n", "C++", median(cpp_us));
-    fprintf(table, "%-10s %14.3f  (C++ / C, median of per-round ratios)\n", "ratio", median(ratios));
-    const std::string get_section = "C++ API against the C API", sub_section = "C++ Client: 100,000 subscriptions";
-    if (rows_out) {
-        bench::Row("cpp.get.c", get_section, "C API: synchronous get, 100B (same rounds)", median(c_us), "us", -1);
-        bench::Row("cpp.get.cpp", get_section, "C++ API: synchronous get, 100B", median(cpp_us), "us", -1,
-                   "cpp.get.c");
+        return us_since(t0, ops);
+    };
+    auto c_put = [&](const char *k) {
+        t_qel_hspace_object o = nullptr;
+        if (qel_hspace_object_create(k, data, &o) != 0 || qel_hspace_put(h, o, HSPACE_PUT_SYNC, 0) != 0) abort();
+        qel_hspace_object_destroy(&o);
+    };
+    auto cpp_put = [&](const char *k) {
+        std::error_code ec;
+        cpp.put(k, value, ec);
+        if (ec) abort();
+    };
+    auto c_put_round = [&] {
+        auto t0 = Clock::now();
+        for (int i = 0; i < ops; i++) c_put(key);
+        return us_since(t0, ops);
+    };
+    auto cpp_put_round = [&] {
+        auto t0 = Clock::now();
+        for (int i = 0; i < ops; i++) cpp_put(key);
+        return us_since(t0, ops);
+    };
+    // Asynchronous gets, at most kWindow of them unanswered, until the last
+    // answer.
+    auto c_async_round = [&] {
+        long before = c_answers.load();
+        auto t0 = Clock::now();
+        for (int i = 0; i < ops; i++) {
+            wait_for(c_answers, before + i + 1 - kWindow);
+            if (qel_hspace_get(h, key, nullptr, HSPACE_GET_ASYNC, 0, 0, nullptr) != 0) abort();
+        }
+        wait_for(c_answers, before + ops);
+        return us_since(t0, ops);
+    };
+    auto cpp_async_round = [&] {
+        auto done = [&cpp_answers](std::error_code failure, qh::Objects &&objects) {
+            if (failure || objects.size() != 1) abort();
+            objects.clear();
+            cpp_answers.fetch_add(1);
+        };
+        long before = cpp_answers.load();
+        auto t0 = Clock::now();
+        std::error_code ec;
+        for (int i = 0; i < ops; i++) {
+            wait_for(cpp_answers, before + i + 1 - kWindow);
+            cpp.get_async(key, done, false, ec);
+            if (ec) abort();
+        }
+        wait_for(cpp_answers, before + ops);
+        return us_since(t0, ops);
+    };
+    // Puts of the watched key, until the last one's notification.
+    auto c_change_round = [&] {
+        long before = c_changes.load();
+        auto t0 = Clock::now();
+        for (int i = 0; i < ops; i++) c_put(c_watched);
+        wait_for(c_changes, before + ops);
+        return us_since(t0, ops);
+    };
+    auto cpp_change_round = [&] {
+        long before = cpp_changes.load();
+        auto t0 = Clock::now();
+        for (int i = 0; i < ops; i++) cpp_put(cpp_watched);
+        wait_for(cpp_changes, before + ops);
+        return us_since(t0, ops);
+    };
+
+    struct Pair {
+        const char *name, *id;
+        std::function<double()> c_round, cpp_round;
+        std::vector<double> c_us, cpp_us, ratios;
+    } pairs[] = {{"synchronous get", "cpp.get", c_get_round, cpp_get_round, {}, {}, {}},
+                 {"synchronous put", "cpp.put", c_put_round, cpp_put_round, {}, {}, {}},
+                 {"asynchronous get", "cpp.async", c_async_round, cpp_async_round, {}, {}, {}},
+                 {"put and its notification", "cpp.change", c_change_round, cpp_change_round, {}, {}, {}}};
+    for (Pair &pair : pairs) {
+        pair.c_round(), pair.cpp_round(); // warm-up
+        for (int r = 0; r < rounds; r++) {
+            double a = pair.c_round(), b = pair.cpp_round();
+            pair.c_us.push_back(a);
+            pair.cpp_us.push_back(b);
+            pair.ratios.push_back(b / a);
+        }
+    }
+    fprintf(table, "C++ API against the C API, one %zu-byte object, %d rounds x %d operations, interleaved\n",
+            value_bytes, rounds, ops);
+    fprintf(table, "%-30s %12s %12s %8s  (medians; ratio: C++ / C per round)\n", "figure", "C us", "C++ us", "ratio");
+    const std::string api_section = "C++ API against the C API", sub_section = "C++ Client: 100,000 subscriptions";
+    for (Pair &pair : pairs) {
+        fprintf(table, "%-30s %12.2f %12.2f %8.3f\n", pair.name, median(pair.c_us), median(pair.cpp_us),
+                median(pair.ratios));
+        if (!rows_out) continue;
+        std::string c_id = std::string(pair.id) + ".c", cpp_id = std::string(pair.id) + ".cpp";
+        bench::Row(c_id, api_section, std::string("C API: ") + pair.name + ", 100B (same rounds)", median(pair.c_us),
+                   "us", -1);
+        bench::Row(cpp_id, api_section, std::string("C++ API: ") + pair.name + ", 100B", median(pair.cpp_us), "us", -1,
+                   c_id);
     }
     qel_hspace_close(h);
     qel_hspace_destroy(&h);
@@ -273,9 +397,9 @@
     auto notify_round = [&](Subscriber &s) {
         long before = s.changes.load();
         auto t0 = Clock::now();
-        for (int i = 0; i < gets; i++) s.client.put("probe", "v"); // answered after its notification
-        if (s.changes.load() - before != gets) abort();
-        return us_since(t0, gets);
+        for (int i = 0; i < ops; i++) s.client.put("probe", "v"); // answered after its notification
+        if (s.changes.load() - before != ops) abort();
+        return us_since(t0, ops);
     };
     auto burst_round = [&](Subscriber &s) {
         long before = s.changes.load();
